The ST1A regulator does not start at equilibrium in three cases: UEL is 1 with a nonzero VUEL, the field current limiter is already acting at the initial field current, or KF is nonzero and TF is small enough for the rate feedback to be bypassed. The reference and initial states ignore these contributions, so the field voltage moves without any disturbance. Initialisation should account for them, so that the regulator holds the initial field voltage whenever the limits and gates along its path allow it. VREF will change in these cases; all other starts must keep their present values.

The initialisation works backwards from the field voltage v0 that the caller presets. It sets the reference to vc + v0 / KA, gives deltaV and V1 to V4 the value v0 / KA, gives VA, V5, V7 and the output limiter's input the value v0, and sets VLRlim and VF to 0. The comment above the reference already admits that the start is not steady where the under-excitation term or the field current limiter acts. The equations in residuals include both, so the initial point contradicts them.

The under-excitation term is the simplest case. The deltaV equation subtracts VUEL when UEL is 1, but the reference never compensates for it. Take vc = 1, v0 = 2, KA = 200, UEL = 1 and VUEL = 0.05, with no other contribution. The present reference is 1.01 and deltaV is 0.01, so the deltaV residual is 0.01 - 1.01 + 1 - 0.05 = -0.05. That error is five times the deltaV the regulator needs. With the term removed from the reference, VREF is 0.96 and the residual is 0.

The field current limiter is the second case. The code computes ilr correctly from KLR, ifd and ILR, and sets z_ilr from it, but it always stores 0 in VLRlim. With KLR = 4, ifd = 2.5 and ILR = 2, ilr is 2 and z_ilr is 0, so the equation for VLRlim wants 2. As V5 is VA less VLRlim, a VA of 2 then leaves V5 at 0 instead of the 2 that v0 requires. VLRlim has to start at 2, VA at 4 and V4 at 0.02. With vc = 1, the reference becomes 1.02 instead of 1.01.

The third case is less visible. The comment on VF says that the feedback lag starts at its input and that VF therefore starts at 0. This holds for a working washout, but both feedback blocks drop the lag state when TF is below blocks::tmin and become a plain gain on their input. In the gain form with TF = 0, KF = 0.1 and v0 = 2, the VF equation wants 0.2 while the state starts at 0. The initial VF must be 0.2, and the reference must carry the same 0.2, which gives 1.21 for vc = 1 and KA = 200.

All three have the same cause: the initial values are written as if these contributions were absent, instead of being derived from the equations that residuals imposes. I therefore want the initialisation to solve those equations in reverse order. The limiter output comes first, then VA as v0 plus that output, then V4 as VA / KA, then the rate feedback, and finally the reference that closes the summing junction.

I considered refusing data that make one of these contributions act at the start. That would be wrong, because the parameters are legitimate and an equilibrium at v0 normally exists. Changing the residual equations so that the terms count only as deviations from the start would also remove the jump, but it would change the regulator's dynamics. Only the starting point is at fault, so only the starting point should change.

For the rate feedback, I do not want a second copy of the choice between the derivative and washout blocks in the initialisation. Both blocks return the output expression minus y, so evaluating them with y = 0 gives the steady output directly. One small local function, called by init and by residuals, keeps the feedback kind, the bypass threshold and the different order of TF and KF in one place. The under-excitation term at the summing junction gets a local function for the same reason.

For the field current limiter, the initial output should follow the discrete variable rather than a separate clamp. blocks::initial_windup holds the lower limit until the signal is at least blocks::margin above it, so a plain clamp would disagree with z_ilr for a tiny positive signal. This means z_ilr has to be set before the reference is computed, earlier than the other discrete variables. It depends only on ilr and three constants, so setting it early is safe. A signal below the lower limit still gives a VLRlim of 0.

Ordinary starts must not move at all. When the limiter is idle, VA is v0 + 0.0. When TF is not bypassed, the washout sees equal input and lag state and gives 0, and a KF of 0 also gives 0. When UEL is not 1, the under-excitation term is 0 for any finite VUEL. The reference then reduces to vc + v0 / KA with the same floating-point result as today.

Some starts still cannot be steady at v0. If VA now exceeds VAMAX because it has to cover the limiter output, z_amp starts at its upper limit, which is the honest result. The same applies when deltaV lies outside VIMIN and VIMAX, or when a gate passes another signal. No reference can correct those, so the new comment should say that they remain the exception.

I leave the stabiliser signal and the over-excitation signal out of the reference. The stabiliser is probably initialised after the regulator in some models, so reading its output at this point would be unsafe. In the summing-point form, the over-excitation signal is designed to rest at 0. If one of these is active at the start, absorbing it into the reference would hide it, so the comment should state that both are taken as 0.

A test should initialise the regulator in each of the three cases and evaluate the residuals at the same point. With wide limits and the other signals at rest, every residual should be 0 within rounding, with and without the low-value gate. The feedback case needs both feedback kinds, with a small nonzero TF for the derivative form. It is also worth checking VREF against the values above, and checking that an idle limiter, UEL = 0 and a normal TF still give exactly vc + v0 / KA. Any stored trajectory that starts in one of the three cases would have to be checked, since its reference changes.

@@ -27,6 +27,25 @@
   return u * a.p(VUEL) - (1.0 - u) * 9999.0;
 }
 
+// The under-excitation term of the summing junction: VUEL when UEL is 1,
+// else 0.
+double uel_sum(const Args& a) { return option(a.p(UEL), 1.0) * a.p(VUEL); }
+
+// The output of a static limiter on u in the position z, the value at which
+// the residual of blocks::limited vanishes.
+double limited_value(std::int32_t z, double u, double lo, double hi) {
+  if (z == 0) return u;
+  return z > 0 ? hi : lo;
+}
+
+// Residual of the rate feedback output y for the input u and the lag state
+// xw; with y = 0 it is the output itself. The washout block takes TF before
+// KF in its arguments.
+double feedback_residual(const Args& a, St1a::Feedback kind, double u, double xw, double y) {
+  return kind == St1a::Feedback::Derivative ? blocks::derivative_output(u, xw, y, a.p(KF), a.p(TF))
+                                            : blocks::washout_output(u, xw, y, a.p(TF), a.p(KF));
+}
+
 }  // namespace
 
 bool St1a::init(Args& a) const {
@@ -36,33 +55,42 @@
   const Shape s(lv_gate);
   const double v0 = a.x(vf);  // vf0, preset by the caller
   const double vc = vcomp(a, a.p(Kv), a.p(Rc), a.p(Xc));
-  // The reference leaves out the under-excitation term and takes the field
-  // current limiter as idle: where either acts, the start is not steady.
-  a.p(vref) = vc + v0 / a.p(KA);
-  a.x(Vc1) = a.x(Vc) = vc;
+  // The start is solved backwards from v0. The field current limiter may already act: its output,
+  // held between 0 and no_limit, follows from its discrete variable.
+  a.x(ilr) = a.p(KLR) * (a.ifd() - a.p(ILR));
+  a.z(z_ilr) = blocks::initial_windup(a.x(ilr), 0.0, no_limit, blocks::margin);
+  const double vlr0 = limited_value(a.z(z_ilr), a.x(ilr), 0.0, no_limit);
+  a.x(VLRlim) = vlr0;
+  // The amplifier covers the limiter's output, so that V5 = VA - VLRlim is v0; V5 passes to V7
+  // and the output limiter's input.
+  const double va0 = v0 + vlr0;
+  a.x(VA) = va0;
+  a.x(V5) = a.x(V7) = a.x(s.out_in) = v0;
   // With the input limit, the UEL gate and both lead-lags at rest, the chain up to V4 carries
-  // v0/KA throughout.
-  a.x(deltaV) = a.x(V1) = a.x(V2) = a.x(V3) = a.x(V4) = v0 / a.p(KA);
+  // va0/KA throughout.
+  const double e0 = va0 / a.p(KA);
+  a.x(deltaV) = a.x(V1) = a.x(V2) = a.x(V3) = a.x(V4) = e0;
   a.x(lag) = a.x(V2);
   a.x(lag + 1) = a.x(V3);
-  // KA times V4 gives v0, which passes to V5, V7 and the limiter input while VLRlim is 0.
-  a.x(VA) = a.x(V5) = a.x(V7) = a.x(s.out_in) = v0;
-  a.x(ilr) = a.p(KLR) * (a.ifd() - a.p(ILR));
-  a.x(VLRlim) = 0.0;
+  a.x(Vc1) = a.x(Vc) = vc;
+  // The steady rate feedback: 0, or a plain gain on v0 when TF is bypassed.
+  const double vfb0 = feedback_residual(a, feedback, v0, v0, 0.0);
+  // The reference balances the summing junction, with the stabiliser and over-excitation signals
+  // taken as 0. The start is steady unless a limit or a gate keeps the chain from carrying v0.
+  a.p(vref) = vc + e0 + vfb0 - uel_sum(a);
   // These are the output limits as residuals define them: VRMAX times terminal voltage less KC
   // times field current, and VRMIN times terminal voltage.
   a.x(s.hi) = a.p(VRMAX) * a.V() - a.p(KC) * a.ifd();
   a.x(s.lo) = a.p(VRMIN) * a.V();
-  a.x(s.VF) = 0.0;
-  // The feedback lag starts at its input, so VF starts at 0.
+  a.x(s.VF) = vfb0;
+  // The feedback lag starts at its input, so VF starts at 0 unless TF is bypassed.
   a.x(lag + 2) = a.x(s.out_in);
 
   using blocks::margin;
   a.z(z_in) = blocks::initial_windup(a.x(deltaV), a.p(VIMIN), a.p(VIMAX), margin);
   a.z(z_uel2) = blocks::initial_high_gate(uel_at(a, 2.0), a.x(V1));
   a.z(z_amp) = blocks::initial_limit(a.x(VA), a.p(VAMIN), a.p(VAMAX));
-  // The field current limiter output is held between 0 and no_limit.
-  a.z(z_ilr) = blocks::initial_windup(a.x(ilr), 0.0, no_limit, margin);
+  // z_ilr is set above, where VLRlim follows from it.
   a.z(z_uel3) = blocks::initial_high_gate(uel_at(a, 3.0), a.x(V5));
   if (lv_gate) a.z(z_gate) = blocks::initial_low_gate(a.x(V7), a.x(voel));
   a.z(s.z_out) = blocks::initial_windup(a.x(s.out_in), a.x(s.lo), a.x(s.hi), margin);
@@ -87,7 +115,7 @@
   std::int32_t e = eq;
   a.f(e++) = x(Vc1) - vcomp(a, p(Kv), p(Rc), p(Xc));
   a.f(e++) = x(Vc1) - x(Vc);
-  a.f(e++) = x(deltaV) - p(vref) + x(Vc) + x(s.VF) - vs - option(p(UEL), 1.0) * p(VUEL) - oel_sum;
+  a.f(e++) = x(deltaV) - p(vref) + x(Vc) + x(s.VF) - vs - uel_sum(a) - oel_sum;
   a.f(e++) = blocks::limited(a.z(z_in), x(V1), x(V1) - x(deltaV), p(VIMIN), p(VIMAX));
   a.f(e++) = blocks::gate(a.z(z_uel2), uel_at(a, 2.0), x(V1), x(V2));
   a.f(e++) = x(V2) - x(lag);
@@ -106,11 +134,8 @@
   // The limits are the states lo and hi, so they move with terminal voltage and field current.
   a.f(e++) = blocks::limited(a.z(s.z_out), x(vf), x(vf) - x(s.out_in), x(s.lo), x(s.hi));
   a.f(e++) = x(s.out_in) - x(lag + 2);
-  // The feedback kind chosen at construction selects the block; the washout block takes TF before
-  // KF in its arguments.
-  a.f(e) = feedback == Feedback::Derivative
-               ? blocks::derivative_output(x(s.out_in), x(lag + 2), x(s.VF), p(KF), p(TF))
-               : blocks::washout_output(x(s.out_in), x(lag + 2), x(s.VF), p(TF), p(KF));
+  // The feedback kind chosen at construction selects the block.
+  a.f(e) = feedback_residual(a, feedback, x(s.out_in), x(lag + 2), x(s.VF));
 }
 
 void St1a::update(Args& a) const {
